The test that kills the ripper while the DJ plays depends on timing. The wanted track rips at normal speed, so the ripper may finish before the signal reaches it. Make the kill reliably land mid-rip, and check that the track is reported failed.

The test queues track 1 of album 12 with RET_QUEUE, polls until pids_of("Ripper") is non-empty, and then calls pids_of again in the loop that sends SIGKILL. The drive has no ripping mode set, so the rip runs at the normal speed of the cdparanoia stand-in, which is probably quick. Nothing keeps the ripper alive between the poll and the kill. The loop also accepts an empty list without complaint.

Suppose the poll sees one ripper with pid 4321 and that ripper finishes before the second call. The loop then runs over zero pids and no signal is sent. The test goes on to wait for "ended without its report", which never comes, so the failure points at the log and not at the missed kill. With the new lines, track 1 is slow, so the ripper is still there when its pid is read. If it were missing, the comparison of rippers.size() with 1u would stop the test at the real cause. For pid 4321 the expected log text becomes "Ripper 4321 ended without its report", which ties the line to the process that was killed.

SimulatedDrive::set_ripping already offers the slow mode, so I use it with "1 slow\n". Merging the two pids_of calls into one would narrow the race but not close it, because the rip could still end before the signal. I also wait for the ripping program through rips_running, since a Ripper process may exist before it has started that program, and the kill is meant to strike during a rip.

The replies collected up to PLIST_NOW for track 4 are so far used only to confirm that this track started. They should also contain RET_FAILED for 12/1 and no RET_DONE for it, so I check both. I expect the server to send the failure about when it logs the lost ripper, well before track 4 starts, but that order is an inference. The checks on the supervisor and the music stay as they are.

@@ -673,6 +673,8 @@
         queue += line;
     }
     cd.server.write_file("PlayLists/current.lst", queue);
+    // At normal speed the rip could be over before the kill below reaches its ripper.
+    cd.drive.set_ripping("1 slow\n");
     cd.server.write_file("Data/cd0012", album_text(12, {3, 3}, disc_id_of({3, 3})));
     cd.drive.insert_tracks({3, 3});
     ASSERT_TRUE(cd.server.start()) << cd.server.failure();
@@ -682,11 +684,15 @@
     ASSERT_TRUE(c.send(GO, 0, 0, 0));
     ASSERT_TRUE(c.wait_for(PLIST_NOW, 10000));
 
-    // A wanted track of the disc in the drive: its rip starts at once.
+    // A wanted track of the disc in the drive: its rip starts at once. The ripping program is
+    // awaited, not just the ripper, so that the kill strikes in the middle of the rip.
     ASSERT_TRUE(c.send(RET_QUEUE, 0, 12, 1));
-    ASSERT_TRUE(eventually([&] { return !cd.server.pids_of("Ripper").empty(); })) << cd.server.log();
-    for (int pid : cd.server.pids_of("Ripper")) kill(pid, SIGKILL);
-    EXPECT_TRUE(cd.server.wait_for_log("ended without its report")) << cd.server.log();
+    ASSERT_TRUE(eventually([&] { return !rips_running(cd.server.root()).empty(); })) << cd.server.log();
+    auto rippers = cd.server.pids_of("Ripper");
+    ASSERT_EQ(rippers.size(), 1u) << cd.server.log();
+    kill(rippers[0], SIGKILL);
+    EXPECT_TRUE(cd.server.wait_for_log("Ripper " + std::to_string(rippers[0]) + " ended without its report"))
+        << cd.server.log();
     auto supers = cd.server.pids_of("CD Super");
     ASSERT_EQ(supers.size(), 1u);
     kill(supers[0], SIGKILL);
@@ -697,6 +703,9 @@
     size_t before = recorder.recorded_bytes() / 4;
     auto got = until(c, PLIST_NOW, 1, 4, 20000);
     ASSERT_TRUE(ends_with(got, PLIST_NOW, 1, 4)) << cd.server.log();
+    // Nothing was read from c since the rip was asked for, so its outcome is among these messages.
+    EXPECT_TRUE(seen(got, RET_FAILED, 12, 1)) << "given up as a failed rip would be";
+    EXPECT_FALSE(seen(got, RET_DONE, 12, 1));
     auto rec = recorder.stop_after(3 * 44100 * 2);
     size_t sounding = 0;
     for (const ToneRun& r : tone_runs(rec))
